When a board form's screenshot check fails, the helpers say too little about why. Save returns normally even if the PNG was not written, so an old or missing picture goes unnoticed; it should throw with the path and the cause. An undrawn outline without an object name comes back as an empty string and should be identifiable. Drawn returns a bare false whether the control is missing, hidden, off the shot or one flat colour, and it can accept a 0x0 control, which should count as not drawn. Please have stderr give the reason for each undrawn outline or control.

These helpers exist so that a test can say something useful about a form, but their failure paths mostly lose the information. Save ignores the bool that shot.save returns. OutlinesNotDrawn pushes only the object name of an outline. Drawn has one false for several quite different problems. Whoever reads the failed test then has to rebuild the situation by hand, although the helper had the rectangle, the colour and the cause at hand a moment earlier.

Save is the clearest case. If the PNG cannot be written, because the disk is full or the file is read-only, the function still returns the grabbed image and nobody hears of it. If a previous run left a file with the same name, that stale picture may remain and look current. The header promises that the form is saved under the screenshots folder, so not saving it is a failure of the function and not a detail.

I make that failure an exception, and I considered only printing it instead. The line just above already calls create_directories without an error_code, so a folder that cannot be created already throws a filesystem_error. A file that cannot be written into that folder is the same kind of trouble and deserves the same treatment. The visible consequence is that a test that passes today without its PNG being written will stop with a message, and that is intended.

QImage::save gives only a bool, so it cannot explain itself. QImageWriter takes the same file name, picks the format from the same .png suffix and offers errorString, which makes it the natural replacement. I keep the file name in a local string so that the message can quote the full path. A form of size 0x0 grabs to a null image, which QImage::save refuses with a plain false. I check for that before the writer is used, because "the form grabs to an empty image" tells more than a writer error would.

For the outlines, I leave the returned list as it is for named ones, since tests probably compare it with an empty list or print its entries. An outline with an empty object name is different, because its entry today is an empty string. Take an unnamed outline of 200x50 at 10,20 on the form whose pen colour is not found: the present code returns a list holding "", while the new code returns "(unnamed outline 200x50 at 10,20)". The list has the same length either way, so a check for emptiness gives the same verdict.

The details that do not belong in the list go to stderr. For each undrawn outline, the message gives the rectangle, the pen colour and how many pixels inside the border the edges were read. With these I can tell an outline that lies off the form from one that was painted in another colour. Putting all of this into the returned strings would change the entries of named outlines, and a test that expects a particular name would break for no good reason.

Drawn keeps its bool, because the header declares it so and callers use it as a condition. The combined test for a null pointer or a hidden widget becomes two tests, each with its own message. A misspelt control name and a control that the form hides call for quite different fixes, and today both look exactly like a picture that was never painted. The uniform case also gets a message that includes the one colour found, which often shows whether the control is merely blank or covered by something else.

There is also a wrong answer in Drawn. QImage::copy treats a null rectangle as a request for the whole image. For a visible control of size 0x0, the present code therefore compares the pixels of the entire form, and on a form with two or more colours it returns true. With the new code the empty area is caught before the copy, the result is false, and stderr says that the control has no area on the shot, with 0x0 as its size. A control that has collapsed to nothing has certainly not been drawn.

The same condition covers a control whose rectangle does not meet the shot at all. Copying such a rectangle gives pixels that are all filled with zero, so the answer is already false today, and only the reason is new. I need the isEmpty test beside intersects because a rectangle with a zero width but a real height is empty without being null, and I do not want to rely on how intersects treats it. The message also quotes the size of the shot, which helps if the image is itself empty.

I write to std::cerr and not through qWarning. A Qt warning can be turned into an abort through the environment or be caught by a message handler, and a diagnostic from a test helper should not change how the test ends. Some tests may call Drawn expecting false, and for them the extra line on stderr is harmless. Two small helpers in the anonymous namespace hold the rectangle format and the common prefix, so that the messages read alike.

A test of this should pin down the results and not every word of the messages. Save should throw when the target path is occupied by a directory, and also for a form of size 0x0. An undrawn unnamed outline should give an entry that is not empty, while a named one still gives exactly its name. Drawn should return false for a visible 0x0 control on a form with several colours, and still return true for a control of ordinary size that shows two colours.

@@ -3,7 +3,9 @@
  * folder, and reads pixels back from such an image. Every rectangle is first mapped into form
  * coordinates so that it lines up with the grab. An outline counts as drawn when its pen colour
  * appears on one of its four edges. A named control counts as drawn when its area holds more than
- * one colour. The overlap query passes straight to the shared support helper.
+ * one colour. An outline or a control that does not count as drawn is reported on stderr with the
+ * reason, since the results carry only a name or a bool. A screenshot that cannot be saved throws.
+ * The overlap query passes straight to the shared support helper.
  */
 #include "FormShots.h"
 
@@ -12,7 +14,10 @@
 #include "platform/qt/Widgets.h"
 #include "support/TempDir.h"
 
+#include <QImageWriter>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 namespace formshots {
 
@@ -22,6 +27,17 @@
 // carries over unchanged.
 QRect OnForm(QWidget& form, const QWidget* w) {
     return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the messages give it: "30x40 at 10,20".
+std::string Place(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// Says on stderr why something does not count as drawn.
+void Report(const std::string& text) {
+    std::cerr << "formshots: " << text << '\n';
 }
 
 // Masking with 0xFFFFFF compares RGB only, so a pen colour with a different alpha still matches.
@@ -39,8 +55,16 @@
 QImage Save(QWidget& form, const std::string& board) {
     const std::filesystem::path dir = std::filesystem::path(testsupport::BuildDir()) / "screenshots";
     std::filesystem::create_directories(dir);
+    const std::string file = (dir / ("pinwright-" + board + ".png")).string();
     QImage shot = form.grab().toImage();
-    shot.save(QString::fromStdString((dir / ("pinwright-" + board + ".png")).string()));
+    // Both failures throw, as create_directories does: a picture left by an earlier run would
+    // otherwise pass for this one.
+    if (shot.isNull())
+        throw std::runtime_error("cannot save " + file + ": the form grabs to an empty image, " +
+                                 Place(form.rect()));
+    QImageWriter writer(QString::fromStdString(file));
+    if (!writer.write(shot))
+        throw std::runtime_error("cannot save " + file + ": " + writer.errorString().toStdString());
     return shot;
 }
 
@@ -66,8 +90,16 @@
         bool drawn = false;
         for (const QRect& e : edges)
             drawn = drawn || HasColour(shot, e, pen);
-        if (!drawn)
-            missing.push_back(s->objectName().toStdString());
+        if (!drawn) {
+            std::string name = s->objectName().toStdString();
+            // An empty entry would not tell which outline it is, so the place stands for the name.
+            if (name.empty())
+                name = "(unnamed outline " + Place(r) + ")";
+            Report("outline " + name + ", " + Place(r) + ": pen colour " +
+                   s->PenColor().name().toStdString() + " is on none of its edges, read " +
+                   std::to_string(inset) + " px inside the border");
+            missing.push_back(name);
+        }
         ++checked;
     }
     // Without this entry, a form that shows no outline at all would return an empty list and pass.
@@ -78,10 +110,24 @@
 
 bool Drawn(const QImage& shot, QWidget& form, const char* name) {
     const QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(name));
-    if (w == nullptr || !w->isVisibleTo(&form))
+    const std::string control = std::string("control ") + name;
+    if (w == nullptr) {
+        Report(control + ": the form has no control of that name");
         return false;
+    }
+    if (!w->isVisibleTo(&form)) {
+        Report(control + ": hidden on the form");
+        return false;
+    }
+    const QRect area = OnForm(form, w);
+    // For a 0x0 rectangle copy() would give the whole shot, and the colours of the form would
+    // count as the control's.
+    if (area.isEmpty() || !shot.rect().intersects(area)) {
+        Report(control + ", " + Place(area) + ": no area on the shot, " + Place(shot.rect()));
+        return false;
+    }
     // The copy covers exactly the control's rectangle in form coordinates.
-    const QImage part = shot.copy(OnForm(form, w));
+    const QImage part = shot.copy(area);
     // Every pixel is compared with the top-left one. A uniform fill, such as a picture that was
     // never painted, returns false.
     const QRgb first = part.pixel(0, 0);
@@ -89,6 +135,8 @@
         for (int x = 0; x < part.width(); ++x)
             if (part.pixel(x, y) != first)
                 return true;
+    Report(control + ", " + Place(area) + ": holds one colour only, " +
+           QColor(first).name().toStdString());
     return false;
 }
 
